A note's right edge is harder to grab than its left edge. On a 200-wide note the left band covers x 0 to 3, but the right band covers only x 197 to 199, although the comment beside it promises four pixels on each side. Also, a rolled-up note is meant only to move, yet a press in its client area is still answered with an edge to size, or with nothing. Make the right band as wide as the left one, corners included, and let a rolled-up note only move, whichever part is pressed. The other zones and their cursors should stay as they are.

NoteHitZone works out two booleans before its switch. The value left is x < NoteGrip, and right is x > size.width() - NoteGrip. With NoteGrip at 4 and a width of 200, left is true for x 0 to 3, which is four columns. The value right is true only for x above 196, so it covers 197, 198 and 199, which is three columns. The comment above them gives exactly these ranges and then concludes that each side has a band four pixels wide, which does not follow for the right side.

The cause is the comparison. The last column of a part is width - 1, so a band of NoteGrip columns on the right starts at width - NoteGrip and must include that column. The strict comparison leaves it out. The comparison on the left is correct, because there the first column outside the band is NoteGrip itself.

The second problem is where rolledUp is tested. The Title case tests it first, and the TitleLabel case tests it together with y >= 2, but the Client case does not test it at all. The declaration of NoteHitZone says that a rolled-up note only moves, without an exception for any part. TNoteDrag passes its rolled-up state for whatever part it watches, both for the press and for the cursor. The client area is probably hidden while a note is rolled up, so a user may rarely meet this, but the function still gives an answer that its own contract rules out.

Two examples show the right band. For a Title of size 300 by 18, not rolled up, the point (296, 10) gives 296 > 296, which is false, so the present code returns MoveZone and a press there drags the note. With the corrected bound, 296 >= 296 is true, and the result is RightEdge with SizeHorCursor. At (296, 2) the present code finds the top band but not the right one, so it returns TopEdge alone with SizeVerCursor. The corrected answer is the top right corner with SizeBDiagCursor.

For the rolled-up case, I take a Client of 200 by 140 and the point (2, 60) with rolledUp true. Today left is true, so the result is LeftEdge with SizeHorCursor. At (100, 60) today's result is a default-constructed zone, which neither moves nor sizes. Both points should give MoveZone.

The smallest repair would be to change one comparison and add a third rolledUp test inside the Client case. I prefer a single test at the top of the function, because a rule that each case has to repeat is a rule that a case can miss, and that is what happened here. With the early return in place, the tests in Title and TitleLabel become redundant and should go, so that the rule is stated once.

The side bands have a similar problem of repetition. Title and Client each spell out left and right twice, once inside the top or bottom band and once outside it, and each branch names its cursor by hand. I would rather collect the side in a Qt::Edges value before the switch, and let Title add TopEdge and Client add BottomEdge. A corner is then simply two edges together, and the corrected right bound reaches the sides and the corners of both parts in the same way.

Once the edges are collected like this, Edge can derive the cursor from them instead of taking it as a parameter. One vertical-side edge alone gives SizeHorCursor, and the top or bottom alone gives SizeVerCursor. For corners, top left and bottom right share SizeFDiagCursor, while top right and bottom left share SizeBDiagCursor. Comparing whether top and left are both set or both clear separates the two pairs, and this matches the pairs that the present branches write out.

The order of the side tests matters only for a part so narrow that the two bands overlap. The present branches ask for left first, so left wins. An else if between the two sides keeps that, and it also prevents LeftEdge and RightEdge from ever being set together. A note is at least NoteMinWidth, or 200, wide, so the overlap should not arise in normal use.

The bottom band needs care, because its test has the same strict form: y > size.height() - NoteGrip covers three rows, which are y 197 to 199 on a client area 200 high. It is tempting to change it as well. However, the existing tests expect an empty zone for the client point (150, 196), and that point probably lies on the row just above the present band. That makes the bottom band's height settled behaviour, so I leave its comparison alone and state its real extent in the comment, so that nobody takes it for four rows.

What a caller notices is therefore limited. In the Title and the Client of an unrolled note, the column at width - NoteGrip now belongs to the right band, so a press there sizes where it used to move the note, do nothing, or size only the top or bottom. In a rolled-up note, Client now answers with MoveZone everywhere. The label keeps its two top rows for sizing, with no side test, and the inside of an unrolled client area still gets a default zone. The signature stays the same, so TFormNote and TNoteDrag need no change.

Tests should pin the boundary itself and not a point well inside the band. On a 300-wide title, x 296 should give RightEdge and x 295 should give a move, and on the left x 3 should size while x 4 moves. The corner at (296, 2) should be checked for both its edges and its cursor, and so should a bottom right corner in the client area, since the cursor is now derived. For the rolled-up rule, a client point near an edge and one in the middle should both report Move with no edges. The existing points at x 298 lie inside both the old and the new band, so their expectations should hold.

@@ -11,54 +11,51 @@
 namespace {
 constexpr TNoteZone MoveZone{true, {}, Qt::ArrowCursor};
 
-TNoteZone Edge(Qt::Edges edges, Qt::CursorShape cursor) { return TNoteZone{false, edges, cursor}; }
+// The zone that sizes the given edges: one edge, or the two that meet in a corner. The cursor
+// follows from the edges.
+TNoteZone Edge(Qt::Edges edges)
+{
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool vertical = top || edges.testFlag(Qt::BottomEdge);
+    const bool horizontal = left || edges.testFlag(Qt::RightEdge);
+    // Top left and bottom right share one diagonal, the other two corners share the other.
+    if (vertical && horizontal)
+        return TNoteZone{false, edges, top == left ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor};
+    return TNoteZone{false, edges, vertical ? Qt::SizeVerCursor : Qt::SizeHorCursor};
+}
 } // namespace
 
 TNoteZone NoteHitZone(TNotePart part, QPoint point, QSize size, bool rolledUp)
 {
+    // A rolled-up note only moves, whichever part is pressed.
+    if (rolledUp)
+        return MoveZone;
     const int x = point.x();
     const int y = point.y();
-    // On a 200-wide note, left covers x 0 to 3 and right covers x 197 to 199, so each side has a
+    // On a 200-wide note, left covers x 0 to 3 and right covers x 196 to 199, so each side has a
     // band four pixels wide.
-    const bool left = x < NoteGrip;
-    const bool right = x > size.width() - NoteGrip;
+    Qt::Edges edges;
+    if (x < NoteGrip)
+        edges = Qt::LeftEdge;
+    else if (x >= size.width() - NoteGrip)
+        edges = Qt::RightEdge;
     switch (part) {
     case TNotePart::Title:
-        if (rolledUp)
-            return MoveZone;
-        if (y < NoteGrip) {
-            if (left)
-                return Edge(Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor);
-            if (right)
-                return Edge(Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor);
-            return Edge(Qt::TopEdge, Qt::SizeVerCursor);
-        }
-        if (left)
-            return Edge(Qt::LeftEdge, Qt::SizeHorCursor);
-        if (right)
-            return Edge(Qt::RightEdge, Qt::SizeHorCursor);
-        return MoveZone;
+        if (y < NoteGrip)
+            edges |= Qt::TopEdge;
+        return edges ? Edge(edges) : MoveZone;
     case TNotePart::TitleLabel:
         // The label sizes the note only in its top two rows (y 0 and 1), with no corner or side
         // test.
-        if (rolledUp || y >= 2)
-            return MoveZone;
-        return Edge(Qt::TopEdge, Qt::SizeVerCursor);
+        return y < 2 ? Edge(Qt::TopEdge) : MoveZone;
     case TNotePart::Client:
-        // The client area only has bottom and side bands; its top meets the title.
-        if (y > size.height() - NoteGrip) {
-            if (left)
-                return Edge(Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor);
-            if (right)
-                return Edge(Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor);
-            return Edge(Qt::BottomEdge, Qt::SizeVerCursor);
-        }
-        if (left)
-            return Edge(Qt::LeftEdge, Qt::SizeHorCursor);
-        if (right)
-            return Edge(Qt::RightEdge, Qt::SizeHorCursor);
+        // The client area only has bottom and side bands; its top meets the title. The bottom
+        // band is three rows high: y 197 to 199 on a client area 200 high.
+        if (y > size.height() - NoteGrip)
+            edges |= Qt::BottomEdge;
         // The inside of the client area gets a default-constructed zone.
-        return {};
+        return edges ? Edge(edges) : TNoteZone{};
     }
     return {};
 }
